The figure of active members by town goes wrong on untidy town names. Stray spaces around a name give the same town a second row, and a name of only spaces gets a blank row. A town entered as "egyéb" is mixed with the merged remainder, which then can appear among the leading towns. Wanted: such spellings counted together, and "egyéb" always last, in any letter case, without using up a named place while other towns remain.

The telepules statement counts members per town, ranks the towns with ROW_NUMBER by member count, keeps the names of ranks 1 to 10 and calls everything after that 'egyéb'. The outer query then groups by the resulting text and sorts by MIN(sorrend). This relies on two assumptions about Cim_varos: that equal towns are stored as equal text, and that no member's town is itself called "egyéb". The column probably holds hand-typed text, so neither is safe.

The first assumption fails because nevVagyNincs only catches NULL and the empty string. If 30 members have "Érd" and 5 have "Érd" with a trailing space, the present statement gives two rows, 30 and 5, and the town may rank too low. A town of one space passes through as a name and gets a row without a readable label. With the spaces trimmed before grouping, Érd is one row of 35, and the blank name falls under "(nincs megadva)".

The second assumption fails in the outer GROUP BY. Suppose Budapest has 60 members, "egyéb" has 40, and eleven other towns have 10 each. Today "egyéb" takes rank 2, ranks 11 to 13 are renamed to the same text, and the two merge into a row of 70 in second place, because its smallest rank is 2. Only nine real towns are named. If the typed "egyéb" ranks after every other town, ten real towns are named, and the last row is 60: the typed 40 plus the two remaining towns.

I could instead group by rank as well as by name, but that would show two rows both labelled "egyéb", which nobody can tell apart. Someone who types "egyéb" as a town means some other place, so adding it to the remainder fits the meaning. Putting it last in the window's ORDER BY is enough: the cut at ten and the outer sort can stay as they are. Letter case has to be settled before grouping, otherwise "Egyéb" would still compete as a town, so a small helper turns that spelling into the fixed label. I keep the trimming in that helper and leave nevVagyNincs alone, because other figures probably use it and their results should not move. LOWER on a NULL town gives NULL, so the comparison is not true and the missing name still reaches the placeholder.

When fewer than ten other towns exist, a typed "egyéb" simply has its own row at the end, and with exactly ten it is rank 11 and gets the same label. For names without surrounding spaces and without "egyéb", the ranking and the sums are the same as now. Tests should pin down the padded and blank names, "Egyéb" and "egyéb" together among fewer than ten towns, and a large "egyéb" among more than ten, checking both the order and the sums. The bench and the tests call AbraSql directly, and its signature and the two result columns stay as they are.

@@ -37,6 +37,18 @@
     // QString::arg replaces every %1, so the column appears three times; grouping by the result
     // puts NULL and empty names into a single row.
     return QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN '%2' ELSE %1 END").arg(oszlop, Nincs);
+}
+
+// What the town figure calls the towns past its first ten. Spliced into SQL between single quotes
+// and compared with a lower-cased name, so it must be lower case and contain no quote character.
+const QString Egyeb = QStringLiteral("egyéb");
+
+// A town column as the town figure groups it: without the spaces around it, a missing, empty or
+// blank one as "(nincs megadva)", and one entered as "egyéb" in any letter case as Egyeb.
+QString varosNev(const QString &oszlop)
+{
+    const QString varos = QStringLiteral("TRIM(%1)").arg(oszlop);
+    return QStringLiteral("CASE WHEN LOWER(%1) = '%2' THEN '%2' ELSE %3 END").arg(varos, Egyeb, nevVagyNincs(varos));
 }
 
 QString honap(const QString &datum)
@@ -151,14 +163,17 @@
             .arg(evente(QStringLiteral("Dat_belep")), evente(QStringLiteral("Dat_kilep")));
     }
     // The ten towns with most members, ties broken by name, are kept, and the rest are merged into
-    // 'egyéb'. Sorting by each group's smallest rank puts the merged row last. For example, 14
-    // towns give ten named rows and one row summing ranks 11 to 14.
+    // Egyeb. Sorting by each group's smallest rank puts the merged row last. For example, 14
+    // towns give ten named rows and one row summing ranks 11 to 14. A town entered as "egyéb" is
+    // ranked after every other one whatever its count, so it joins the merged row at the end
+    // instead of pulling that row up among the named towns.
     if (a.azon == QLatin1String("telepules"))
-        return QStringLiteral("SELECT CASE WHEN sorrend <= 10 THEN varos ELSE 'egyéb' END AS varos, SUM(tagok) AS tagok "
-                              "FROM (SELECT varos, tagok, ROW_NUMBER() OVER (ORDER BY tagok DESC, varos) AS sorrend FROM "
-                              "(SELECT %1 AS varos, COUNT(*) AS tagok FROM ugyfel u WHERE %2 GROUP BY 1) v) r "
+        return QStringLiteral("SELECT CASE WHEN sorrend <= 10 THEN varos ELSE '%1' END AS varos, SUM(tagok) AS tagok "
+                              "FROM (SELECT varos, tagok, ROW_NUMBER() OVER "
+                              "(ORDER BY CASE WHEN varos = '%1' THEN 1 ELSE 0 END, tagok DESC, varos) AS sorrend FROM "
+                              "(SELECT %2 AS varos, COUNT(*) AS tagok FROM ugyfel u WHERE %3 GROUP BY 1) v) r "
                               "GROUP BY 1 ORDER BY MIN(sorrend)")
-            .arg(nevVagyNincs(QStringLiteral("u.Cim_varos")), tag);
+            .arg(Egyeb, varosNev(QStringLiteral("u.Cim_varos")), tag);
     // Totalled by day first, in the order of the date index, and the few
     // hundred days by month after.
     if (a.azon == QLatin1String("tagdij"))
